When the main window's first picture under a message box differs from the settled one, the first picture kept for inspection is not what the screen showed: the part under the box has been painted over with settled pixels. A difference in size is reported as -1 differing rows, a comparison with no pixels left to compare passes, and a picture that cannot be written is lost silently. Keep both pictures as they were captured, say plainly what was compared or left out, and fail when nothing was compared. Cover the comparison itself with a test.

The message box journey has a complication the other journeys lack. When the program is stopped at the main window's first picture, the box may already be on the screen, so some of the captured pixels may belong to the box. Those pixels must not count, and `Uncover` is what takes them out today. It writes the settled picture's pixels into `first` wherever the box lay, and the ordinary comparison then runs on the result.

That gives a usable verdict but spoils the evidence. `ExpectSettledAsFirst` receives the altered `first`, and on a difference it saves that same object as the `_first.png` file. Whoever opens the file sees a picture that was never on the screen: the first picture with a rectangle of the settled one pasted in. Nothing in the file or in the failure text says so, and the pasted part looks perfectly settled, which can mislead someone looking for what was drawn too early.

The cause is that leaving pixels out is done by changing the data instead of by telling the comparison. I want the captured pictures to stay untouched and the hidden rectangle to be an argument of the comparison. `first` can then be `const` in the box journey, as it is in the others, and the compiler holds us to it.

The smaller alternative is to let `Uncover` work on a copy and pass both the copy and the real picture along. It fixes the file on disk, but the helper would then take three pictures, two of them nearly alike, and it still could not tell how much was really compared. A pasted pixel always equals its counterpart, so it counts as a match. Skipping a pixel is different from matching it, and I want the code to know the difference.

That matters because the present check can succeed without checking anything. If the hidden rectangle covered all the rows below the caption, every one of those rows would be equal by construction, and zero differing rows would be reported. The same happens if `top` is at or past the picture's height, because `DifferingRows` then runs no iteration and returns 0. I don't expect either with the windows these journeys open, but a test that passes on an empty comparison is worth closing off.

So the comparison becomes a free function, `Compare`, which returns two counts: the rows in which at least one pixel was compared, and the rows in which a compared pixel differs. The expectation of zero differing rows stays, and beside it goes the expectation that at least one row was compared. For an ordinary dialog the rectangle is empty, every row from `top` down is compared in full, and the differing count is the one `DifferingRows` gives for pictures of one size.

Size is the second thing reported badly. `DifferingRows` returns -1 when the dimensions differ, and the failure text calls that number the rows that differ. Take a first picture of 800 by 600 and a settled one of 800 by 620. `Uncover` returns without doing anything, the row count is -1, and the message speaks of -1 rows. With the new lines the failure states that the first picture is 800x600 and the settled one 800x620. It is still a failure and both pictures are still kept.

The size check has to come before `Compare`, because `Compare` reads both pictures at the same coordinates and relies on them having one size. I put the two cases in separate branches, so the pixel loop is never entered with unequal pictures. The assertions that neither picture is empty stay first, as they are.

For the coordinates, `Framed` gives the box's place on the screen with its frame and a margin, while the pictures are indexed from the window's own corner. `Uncover` does that subtraction inside its loops. I keep the arithmetic in a small helper, `Within`. If the main window lies at 100,100 and the framed box at 300,300 with a size of 400x150, the rectangle in the window's coordinates is 200,200 400x150. The rectangle may begin at negative coordinates or reach past the picture. `Compare` only asks whether a pixel lies inside it, so no clamping is needed, and `std::max` and `std::min` go, along with the include that served them.

I also take the main window's position at the moment the box's position is read, while both are on the screen. Today the box's place is read before the box is dismissed, and the window's only after it has gone and the window has been activated. The two readings of the window probably agree, since nothing in between is meant to move it, but two positions that are subtracted from one another belong to the same moment.

Once the kept first picture is the real one, it may show the box, and a reader could take that for the difference. The failure text therefore names the rectangle that was left out, using `GeometryText` from the journey header, which prints it as x,y followed by width and height. When nothing was hidden the text has no such part, so failures of the other journeys read as before.

The result of `SavePng` is ignored at present, although it returns false when the file cannot be written. This only matters once the comparison has already failed, but then the pictures are the main thing one has to work with. Expecting each save to succeed, with a message naming the picture that was not kept, adds no risk to a passing run because the saves are not reached there.

The comparison now has logic worth pinning down by itself, and it needs neither a display nor the program. A plain test with a picture four pixels wide and three high is enough. With two pixels changed, at 1,1 and at 3,2, the whole comparison finds three rows compared and two differing. Starting at row 2 it finds one and one. Hiding only the pixel at 1,1 leaves three compared and one differing, which shows that the rest of a partly hidden row still counts.

Two more inputs cover the edges. A rectangle that starts left of the picture and runs past its bottom, hiding the first three columns of rows 1 and 2, still leaves column 3 to compare, so the change at 3,2 is found: three rows compared, one differing. A rectangle larger than the whole picture gives zero and zero. Under the present lines that last case is a clean pass, and under the new ones the journey fails because nothing was compared. No existing check is relaxed, since the same pixels are left out as before and all others are still held against each other.

@@ -9,7 +9,6 @@
 // After the test framework: the X headers define names it uses.
 #include "app/x11_tests/X11Journey.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +23,33 @@
 
 constexpr const char* kMainTitle = "Vornalt - Unsaved Stack";
 
+// What comparing two pictures found: the rows with a pixel to compare, and those of them that differ.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Two pictures of one size compared row by row from `top`, without the pixels `hidden` lies over:
+// a row hidden from side to side is not compared.
+Comparison Compare(const x11desktop::Shot& first, const x11desktop::Shot& settled, int top,
+    const x11desktop::Geometry& hidden)
+{
+    Comparison found;
+    for (int y = top; y < first.height; ++y) {
+        const bool crossed = y >= hidden.y && y < hidden.y + hidden.height;
+        bool compared = false, differs = false;
+        for (int x = 0; x < first.width; ++x) {
+            if (crossed && x >= hidden.x && x < hidden.x + hidden.width)
+                continue;
+            compared = true;
+            differs = differs || first.At(x, y) != settled.At(x, y);
+        }
+        found.compared += compared ? 1 : 0;
+        found.differing += differs ? 1 : 0;
+    }
+    return found;
+}
+
 class FirstPictureJourney : public x11desktop::Journey {
 public:
     FirstPictureJourney() : Journey("vornalt-first-picture", "first_picture_") { }
@@ -36,18 +62,30 @@
         return (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION)) * dpi / 96;
     }
 
-    // The first picture against the settled one, row by row from `top`; both kept when they differ.
+    // The first picture against the settled one, row by row from `top`, without what `hidden` (in
+    // the window's own coordinates) lies over; both kept as they were captured when they differ.
     void ExpectSettledAsFirst(const x11desktop::Shot& first, const x11desktop::Shot& settled, const std::string& name,
-        int top = 0)
+        int top = 0, const x11desktop::Geometry& hidden = {})
     {
         ASSERT_FALSE(first.pixels.empty()) << "no first picture";
         ASSERT_FALSE(settled.pixels.empty()) << "no settled picture";
-        const int rows = x11desktop::DifferingRows(first, settled, top, first.height);
-        EXPECT_EQ(rows, 0) << "rows that differ between the first picture and the settled one";
-        if (rows != 0) {
+        bool same = false;
+        if (first.width != settled.width || first.height != settled.height) {
+            ADD_FAILURE() << "the first picture is " << first.width << "x" << first.height << ", the settled one "
+                          << settled.width << "x" << settled.height;
+        } else {
+            const Comparison found = Compare(first, settled, top, hidden);
+            const std::string leftOut = hidden.width > 0 ? ", left out: " + x11desktop::GeometryText(hidden) : "";
+            EXPECT_GT(found.compared, 0) << "nothing to compare from row " << top << " on" << leftOut;
+            EXPECT_EQ(found.differing, 0) << "rows that differ between the first picture and the settled one" << leftOut;
+            same = found.compared > 0 && found.differing == 0;
+        }
+        if (!same) {
             const fs::path folder = fs::path(VORNALT_TEST_OUTPUT_DIR) / "failures";
-            x11desktop::SavePng(first, folder / ("first_picture_" + name + Suffix() + "_first.png"));
-            x11desktop::SavePng(settled, folder / ("first_picture_" + name + Suffix() + "_settled.png"));
+            EXPECT_TRUE(x11desktop::SavePng(first, folder / ("first_picture_" + name + Suffix() + "_first.png")))
+                << "the first picture was not kept";
+            EXPECT_TRUE(x11desktop::SavePng(settled, folder / ("first_picture_" + name + Suffix() + "_settled.png")))
+                << "the settled picture was not kept";
         }
     }
 
@@ -72,16 +110,11 @@
         return x11desktop::Geometry { g.x - kBorders, g.y - kBorders, g.width + 2 * kBorders, g.height + 2 * kBorders };
     }
 
-    // The pixels of `shot` (of `window`) that `cover` lies over, taken from `from`: what another
-    // window hides is not the window's to show.
-    void Uncover(x11desktop::Shot& shot, const x11desktop::Shot& from, Window window, const x11desktop::Geometry& cover)
+    // A place on the screen in the coordinates of the window's own pixels; it may reach past them.
+    x11desktop::Geometry Within(Window window, const x11desktop::Geometry& place)
     {
         const x11desktop::Geometry w = m_desktop.Where(window);
-        if (shot.width != from.width || shot.height != from.height)
-            return;
-        for (int y = std::max(0, cover.y - w.y); y < std::min(shot.height, cover.y + cover.height - w.y); ++y)
-            for (int x = std::max(0, cover.x - w.x); x < std::min(shot.width, cover.x + cover.width - w.x); ++x)
-                shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] = from.At(x, y);
+        return x11desktop::Geometry { place.x - w.x, place.y - w.y, place.width, place.height };
     }
 
     // Starts the program with `arguments`, stopped at the first picture of its window `title`:
@@ -99,6 +132,31 @@
 };
 
 } // namespace
+
+// The comparison the journeys rest on leaves out what another window hides and no more, and tells
+// when that leaves nothing to compare.
+TEST(FirstPictureComparison, LeavesOutWhatIsHiddenAndNoMore)
+{
+    const x11desktop::Shot first { 4, 3, std::vector<unsigned long>(12, 0xFFFFFF) };
+    x11desktop::Shot settled = first;
+    settled.pixels[1 * 4 + 1] = 0;
+    settled.pixels[2 * 4 + 3] = 0;
+    struct Case {
+        const char* name;
+        int top;
+        x11desktop::Geometry hidden;
+        int compared, differing;
+    };
+    for (const Case& c : { Case { "whole", 0, {}, 3, 2 }, Case { "from the last row", 2, {}, 1, 1 },
+             Case { "one pixel hidden", 0, { 1, 1, 1, 1 }, 3, 1 },
+             Case { "hidden past the edges", 0, { -2, 1, 5, 5 }, 3, 1 },
+             Case { "all hidden", 0, { -1, -1, 6, 6 }, 0, 0 } }) {
+        SCOPED_TRACE(c.name);
+        const Comparison found = Compare(first, settled, c.top, c.hidden);
+        EXPECT_EQ(found.compared, c.compared);
+        EXPECT_EQ(found.differing, c.differing);
+    }
+}
 
 // The main window on an empty stack at the first start, and again where the last one left it:
 // its toolbar and its panes' buttons greyed in the first picture as they stay. With a stack
@@ -160,18 +218,18 @@
         SCOPED_TRACE(c.name);
         const fs::path stack = m_root / c.file;
         std::ofstream(stack) << c.markup;
-        x11desktop::Shot first = StartStopped({ stack.string() }, c.title, main);
+        const x11desktop::Shot first = StartStopped({ stack.string() }, c.title, main);
         ASSERT_NE(main, 0u);
         const Window box = Box(c.name);
         ASSERT_NE(box, 0u) << "what could not be read was not reported";
-        const x11desktop::Geometry boxPlace = Framed(box);
+        const x11desktop::Geometry hidden = Within(main, Framed(box));
         ASSERT_TRUE(m_desktop.Key(box, XK_Return));
         ASSERT_TRUE(m_desktop.WaitGone(x11desktop::kBoxTitle));
         Activate(main);
         const x11desktop::Shot settled = m_desktop.CaptureSettled(main);
-        // The box may be on the screen already, its own first picture yet to come.
-        Uncover(first, settled, main, boxPlace);
-        ExpectSettledAsFirst(first, settled, std::string("under_a_box_") + c.name, BelowCaption());
+        // The box may be on the screen already, its own first picture yet to come: what it hides
+        // is not the window's to show.
+        ExpectSettledAsFirst(first, settled, std::string("under_a_box_") + c.name, BelowCaption(), hidden);
         // Closed, it stores its place again for the next case.
         ASSERT_NO_FATAL_FAILURE(CloseProgram(main));
     }
